The profile tests check the codec, sample rate and channel count of each output's sound, but not how long the sound lasts. A container's duration can come from the pictures alone, so a profile whose sound stops half-way can still pass. Please have every profile's output checked for sound that lasts as long as the 2 s input, within the 0.3 s already allowed for the file's duration.

The expected values also rest on a sample input that is only described in a comment. Please confirm its size, frame rate, length and sound by a test of its own.

The present test takes one audio stream from the output and compares `Codec`, `SampleRate` and `Channels` with the row. All three are properties that the stream states about itself, and none of them depends on how much sound was written. An encoder that stops early leaves them unchanged.

The only length check in these lines is `EXPECT_NEAR(f.Duration, InputSeconds, 0.3)`. `ProbeFile` fills `Duration` from the container, or from the latest packet end of any stream when the container states nothing. Either way, in a file with pictures and sound the longer stream normally decides the value. Lost sound therefore hides behind complete pictures.

Take an MP4 output from a profile with video, where the pictures run for 2 s and the sound stops after 1 s. The container states about 2.0, which lies between 1.7 and 2.3, so the duration check passes. The audio stream still reports aac, 48000 and 2, so the other audio checks pass as well. With a length check on the sound itself, the measured value is about 1.0. Its distance from 2.0 is 1.0, which is more than 0.3, so the test fails and says what is wrong.

`TProbedStream` already has an `End` field, and comparing `End` with the input's length is the obvious first idea. `End` is an absolute time, though, and not every container starts its packets at zero; an MPEG program stream probably does not. Suppose the sound starts at 0.5 and ends at 2.5. `End` is then 2.5, and a check within 0.3 s of 2.0 rejects a good file. A lower bound alone accepts that file, but it also accepts sound that starts at 0.5 and breaks off at 1.9, which is only 1.4 s long.

So I measure the span from the earliest packet time to the latest packet end. In the example above, the good file gives 2.5 minus 0.5, which is 2.0, and the damaged file gives 1.4. The check can then be two-sided with the same tolerance. No header has to change, because `ToolOutput` and `Lines` already do what a small local function, `SoundSeconds`, needs. The price is one more ffprobe run per profile, which is small beside the conversion itself.

Some packet details matter. AAC in MP4 often begins slightly before zero to carry the encoder's priming samples. A start of -0.021 and an end of 2.0 give 2.021, well inside the tolerance. The start must therefore come from the first packet time and not from an initial value of zero, which would ignore a later start. I also take the minimum and the maximum over all packets, so the result does not depend on their order in the file.

ffprobe may state no duration for a packet, in which case the second field reads N/A. `sscanf` then returns 1, and the packet counts up to its own time, which costs at most one packet's length at the end. A packet without a time is skipped. If no packet has a time, or if there are no packets, the function returns 0, and 0 is far outside the tolerance. A stream that is declared but empty thus fails instead of passing unnoticed.

I place the check beside the other audio checks, before the branch for profiles without video, so it applies to audio-only outputs too. For those the container duration already says much the same, but that duration may be a figure from a header, whereas the packets show what is really in the file. I do not add a matching span for the pictures. Their length is probably covered by a packet count later in the test, and video packets in some containers may lack presentation times.

The 0.3 s tolerance now serves the file's duration and the sound's length, so it gets a name, `LengthTolerance`. Its value stays 0.3, and the duration check accepts exactly what it accepts today. The output path is also needed twice, once for `ProbeFile` and once for `SoundSeconds`, so I keep it in a local string instead of building it again.

The new check leans harder on the input, and the input is known only from the comment that gives 160x120, 25 fps, 2 s and 48 kHz stereo. If the sample were ever produced with shorter sound or another rate, many profile tests would fail and each would seem to blame its profile. A separate test that reads the sample with the same functions points at the real cause. Both tests should mean the same file, so its name becomes the constant `InputFile`, which is also what the command line receives.

That test should pin down what the comment promises: width 160, height 120, a rate of 25, about 50 video packets, a duration near 2 s, and sound at 48000 Hz with 2 channels that also lasts near 2 s. I allow 2 packets of slack on the 50. I only require that a video and an audio stream exist, because the comment does not say that there is exactly one of each. The input's codecs stay unchecked too, since the comment does not mention them.

Nothing in the program itself changes, and no present check becomes weaker. What I still have to confirm is that ffprobe gives audio packet times in all the containers the profiles use. I expect so, because `ProbeFile` already relies on packet times where a container states no duration. If one format gave none, the failure would show a measured length of 0, which is easy to tell from sound that was really cut short.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The input: 160x120, 25 fps, 2 s, 48 kHz stereo. Profiles that keep the input's size or rate
-// give 160x120 or 25 fps.
+// give 160x120 or 25 fps. The ProfileInput test below holds the file to these facts.
+constexpr const char *InputFile = "profile_160x120.mp4";
 constexpr double InputSeconds = 2.0;
+// How far the length of a file, or of the sound in it, may lie from InputSeconds, in seconds.
+// Encoders work in whole frames and may add a little silence at either end.
+constexpr double LengthTolerance = 0.3;
 // Used below for Matroska and FLV, which keep no more than the input's 25 pictures per second.
 constexpr double InputRate = 25.0;
 
@@ -186,6 +191,27 @@
   return name;
 }
 
+// The seconds from the start of AFile's earliest sound packet to the end of its latest one; 0 when
+// ffprobe states no packet times. TProbedStream::End counts from time zero instead, and not every
+// container starts its packets there.
+double SoundSeconds(const std::string &AFile) {
+  const std::string packets =
+      ToolOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                  "packet=pts_time,duration_time", "-of", "csv=p=0", AFile});
+  bool any = false;
+  double start = 0, end = 0;
+  for (const std::string &line : Lines(packets)) {
+    double pts = 0, duration = 0;
+    // A packet without a stated duration still counts up to its own time.
+    if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) < 1)
+      continue;
+    start = any ? std::min(start, pts) : pts;
+    end = any ? std::max(end, pts + duration) : pts + duration;
+    any = true;
+  }
+  return end - start;
+}
+
 // Each test receives one row of Outputs as its parameter.
 class ProfileTest : public ::testing::TestWithParam<TProfileOutput> {};
 
@@ -196,17 +222,17 @@
   const TProfileOutput &p = GetParam();
   const auto folder = TestFolder(std::string("profile-") + p.Profile);
   const TCliResult run =
-      RunCli({"-p", p.Profile, "-o", folder.string(), MediaPath("profile_160x120.mp4")});
+      RunCli({"-p", p.Profile, "-o", folder.string(), MediaPath(InputFile)});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   ASSERT_EQ(FolderFiles(folder),
             std::vector<std::string>{std::string("profile_160x120") + p.Extension});
-  const TProbedFile f =
-      ProbeFile((folder / (std::string("profile_160x120") + p.Extension)).string());
+  const std::string file = (folder / (std::string("profile_160x120") + p.Extension)).string();
+  const TProbedFile f = ProbeFile(file);
   ASSERT_TRUE(f.Read) << "ffprobe cannot read the output";
   EXPECT_EQ(f.Format, p.Format);
   // The duration must be within 0.3 s of the 2 s input, i.e. from 1.7 to 2.3 s.
-  EXPECT_NEAR(f.Duration, InputSeconds, 0.3);
+  EXPECT_NEAR(f.Duration, InputSeconds, LengthTolerance);
 
   // Every profile, video or audio-only, must give exactly one audio stream.
   ASSERT_EQ(f.Count("audio"), 1);
@@ -214,6 +240,9 @@
   EXPECT_EQ(a.Codec, p.Audio);
   EXPECT_EQ(a.SampleRate, p.SampleRate);
   EXPECT_EQ(a.Channels, p.Channels);
+  // The file's duration can come from the pictures alone, so the sound is measured by itself: it
+  // must last as long as the input too.
+  EXPECT_NEAR(SoundSeconds(file), InputSeconds, LengthTolerance) << "the sound's length";
 
   // An empty Video field marks an audio-only profile. No video stream is allowed there, and the
   // remaining checks are skipped.
@@ -253,6 +282,30 @@
 // Creates one test per row of Outputs, named by PrintProfile.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, ::testing::ValuesIn(Outputs), PrintProfile);
 
+// The rows of Outputs and the lengths checked above rest on the input being what the comment at
+// the top says. When the sample differs, this test names the cause, where the profile tests would
+// seem to blame the profiles.
+TEST(ProfileInput, IsWhatTheRowsRestOn) {
+  const std::string file = MediaPath(InputFile);
+  const TProbedFile f = ProbeFile(file);
+  ASSERT_TRUE(f.Read) << "ffprobe cannot read the input";
+  EXPECT_NEAR(f.Duration, InputSeconds, LengthTolerance);
+
+  const TProbedStream *v = f.First("video");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Width, 160);
+  EXPECT_EQ(v->Height, 120);
+  EXPECT_NEAR(v->FrameRate, InputRate, InputRate * 0.001);
+  // 50 pictures, give or take 2.
+  EXPECT_NEAR(v->Packets, InputRate * InputSeconds, 2.0);
+
+  const TProbedStream *a = f.First("audio");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->SampleRate, 48000);
+  EXPECT_EQ(a->Channels, 2);
+  EXPECT_NEAR(SoundSeconds(file), InputSeconds, LengthTolerance) << "the sound's length";
+}
+
 // The profile numbers in Outputs must equal, in the same order, what --list prints before the
 // first tab of each line; a line without a tab counts whole. A profile the tool adds without a row
 // here, or rows in another order, fail this check.
